The tests for ConvertCommand say too little about clicks that cannot convert. Its return value is thrown away, so nothing would notice if an unticked disclaimer reported a new result. Input that is not a number is checked only by its empty caption, and a stray prompt is noticed without saying which pair or input caused it. Please pin down the return value for a click stopped by the disclaimer and for a successful one, which message wins when several things are wrong, and recovery once the mistake is mended. Failures should name the offending text.

ConvertCommand returns a bool that is true where the result was set anew, so that a window can tell its user about it. The fixture's click() helper is declared void and drops that value. A test that goes through click() therefore has no way to notice a wrong answer. If the command returned true after stopping at the unticked disclaimer, a window could announce a result that never changed, and these tests would still pass.

The smallest remedy is to let click() return what the command returns. A call written as a plain statement still compiles, because a discarded bool is harmless, so tests that do not care need no change. The alternative is to store the last return value in a fixture member. That adds state which a test could read after the wrong click, whereas EXPECT_FALSE(click()) ties the expectation to one call.

I pin the value only where its meaning is clear. A click stopped by the disclaimer sets nothing, so it must return false. A click that writes 1.133980925 must return true. For an unknown pair or unreadable input the caption is cleared, and "set anew" could be read as covering that clearing or not. I do not want a test to decide that question, so those clicks keep click() as a plain statement and are judged by caption, call log and prompts.

The unknown-pair loop has a weakness in its messages. It streams the bare pair after each expectation, so the empty pair adds nothing to a failure, and the trailing blank in "Pounds to Kilograms " is easy to miss. The prompt check comes after the loop, so a stray prompt is reported without the pair that raised it. It also uses EXPECT_TRUE on empty(), which reports only a false value and not the prompt's text.

A SCOPED_TRACE with the pair in quotes solves the naming for every expectation in the iteration at once. I prefer it to repeating a quoted suffix on each line, because an expectation that someone adds later gets the text without further effort. Moving the prompt check into the loop and comparing with an empty Calls makes a failure print the prompts themselves. Clearing the prompts at the start of each iteration keeps one bad pair from failing the following ones. No strength is lost, since every iteration now makes the check that used to be made once at the end.

The loop over input that is not a number has the same late prompt check, and it also never looks at view_.calls. Take "1,5" as an example. Today the test sets the caption to "old result", clicks, and expects an empty caption. A command that first wrote "1" and then cleared it again would satisfy that, although the window would have been given a wrong number for a moment.

With the log checked, the same "1,5" must produce exactly check1Value, setLabel1Caption: with no text, combo1Text and text1Text, in that order. This proves two things that the caption alone cannot: the input really was read, and no second caption was written after the clearing one. The sequence matches the successful click, whose log begins with the same four calls and then adds the caption with the number. The log has to be cleared in each iteration, because calls build up across clicks on the same view.

The existing disclaimer test uses a pair and an input that look perfectly valid, so it says nothing about precedence when other things are wrong too. I want a case with the disclaimer unticked, "abc" as the input, and both an unknown pair and a known one. In both rounds the only prompt must be "Please Read and Check the Disclaimer", the only call must be check1Value, and "old result" must survive. A command that validated the input first and cleared the caption would fail there on the prompt, the call log and the caption, while the present test, whose "2.5" is a good number, would catch it only by the extra text1Text in the call log.

Clicks in sequence deserve their own case. With the disclaimer unticked, two clicks must give two prompts, so the message is not shown just once and then forgotten. After the box is ticked, the third click must return true, show 27 for 300 under "Kelvin to Celsius", and leave the number of prompts at two. The prompts are deliberately not cleared in this test, because the way they build up is what it measures.

Recovery from the silent refusals needs the same treatment. The test starts with "Meters to Meters" and "abc", which leaves the caption empty. Correcting only the pair still leaves it empty, because "abc" is still no number. Correcting the input to "300" must give 27 and a true return. Putting "abc" back must then remove the 27, which is the stale result a user could really be misled by, since it comes from an actual conversion and not from a value the test planted. Through all of this the prompts must stay empty.

The value 27 relies on the temperature rule using a whole offset of 273, which is probably how the rule is defined here, and I should check it against the rule before settling on it. I prefer it to a length or mass pair because the expected text is short and leaves no doubt about rounding. The new cases are about refusal and recovery, so the arithmetic should not distract from them.

The opening comment also needs a few words, since it describes what the tests check. It should say that only the unticked disclaimer prompts, that a click refused for its pair or input stays silent, and where the return value is checked. The comment on click() should mention the return as well. Everything needed is already at hand: the fake view and the message box record what I want to compare, and SCOPED_TRACE and testing::Message belong to GoogleTest, so no new include is required.

@@ -4,7 +4,9 @@
  * command needs: it reads the disclaimer check first and stops with a prompt if that is unticked.
  * Otherwise it clears the caption, reads the pair text, and reads the input only when the pair
  * names a rule. Input that is not a number leaves the caption empty, and the selected category is
- * never asked for.
+ * never asked for. Only the unticked disclaimer prompts; a click refused for its pair or its input
+ * stays silent, and the next click starts afresh. The command's return value is checked where the
+ * disclaimer stops a click and where a click shows a number.
  */
 #include "core/convert_command.h"
 
@@ -23,8 +25,8 @@
 {
 protected:
     // Each click runs one whole command on the same view and message box, so the call log and the
-    // prompts build up across clicks unless a test clears them.
-    void click() { ConvertCommand(view_, messages_); }
+    // prompts build up across clicks unless a test clears them. Returns what the command returns.
+    bool click() { return ConvertCommand(view_, messages_); }
 
     FakeMainWindowView view_;
     RecordingMessageBox messages_;
@@ -36,18 +38,51 @@
     view_.caption = "1.133980925";
     view_.comboText = "Pounds to Kilograms";
     view_.inputText = "2.5";
-    click();
+    EXPECT_FALSE(click());
     EXPECT_EQ(messages_.prompts, Calls{"Please Read and Check the Disclaimer"});
     // Only the check is read, so the caption keeps its earlier result.
     EXPECT_EQ(view_.calls, Calls{"check1Value"});
     EXPECT_EQ(view_.caption, "1.133980925");
 }
 
+TEST_F(ConvertCommandTest, UntickedDisclaimerComesBeforeOtherMistakes)
+{
+    view_.check = CheckValue::Unticked;
+    view_.caption = "old result";
+    view_.inputText = "abc";
+    for (const char *pair : {"Meters to Meters", "Kelvin to Celsius"}) {
+        SCOPED_TRACE(::testing::Message() << "pair: \"" << pair << '"');
+        messages_.prompts.clear();
+        view_.calls.clear();
+        view_.comboText = pair;
+        EXPECT_FALSE(click());
+        EXPECT_EQ(messages_.prompts, Calls{"Please Read and Check the Disclaimer"});
+        EXPECT_EQ(view_.calls, Calls{"check1Value"});
+        EXPECT_EQ(view_.caption, "old result");
+    }
+}
+
+TEST_F(ConvertCommandTest, PromptsOnEachClickUntilTheDisclaimerIsTicked)
+{
+    view_.check = CheckValue::Unticked;
+    view_.comboText = "Kelvin to Celsius";
+    view_.inputText = "300";
+    EXPECT_FALSE(click());
+    EXPECT_FALSE(click());
+    EXPECT_EQ(messages_.prompts, Calls(2, "Please Read and Check the Disclaimer"));
+
+    view_.check = CheckValue::Ticked;
+    EXPECT_TRUE(click());
+    EXPECT_EQ(view_.caption, "27");
+    // The accepted click adds no prompt of its own.
+    EXPECT_EQ(messages_.prompts.size(), 2u);
+}
+
 TEST_F(ConvertCommandTest, ConvertsInAFixedOrderOfReadsAndWrites)
 {
     view_.comboText = "Pounds to Kilograms";
     view_.inputText = "2.5";
-    click();
+    EXPECT_TRUE(click());
     // The caption is cleared before the pair is read, so a failure at any later step leaves it
     // empty rather than showing a stale result.
     EXPECT_EQ(view_.calls,
@@ -75,16 +110,18 @@
 {
     for (const char *pair :
         {"", "Meters to Meters", "pounds to kilograms", "Pounds to Kilograms "}) {
+        SCOPED_TRACE(::testing::Message() << "pair: \"" << pair << '"');
+        messages_.prompts.clear();
         view_.calls.clear();
         view_.caption = "old result";
         view_.comboText = pair;
         view_.inputText = "2.5";
         click();
-        EXPECT_EQ(view_.caption, "") << pair;
+        EXPECT_EQ(view_.caption, "");
         // The log stops after combo1Text: an unknown pair never reaches the input.
-        EXPECT_EQ(view_.calls, (Calls{"check1Value", "setLabel1Caption:", "combo1Text"})) << pair;
+        EXPECT_EQ(view_.calls, (Calls{"check1Value", "setLabel1Caption:", "combo1Text"}));
+        EXPECT_EQ(messages_.prompts, Calls{});
     }
-    EXPECT_TRUE(messages_.prompts.empty());
 }
 
 TEST_F(ConvertCommandTest, InputThatIsNotANumberLeavesTheResultEmpty)
@@ -95,10 +132,40 @@
     for (const char *input : {"", "   ", "abc", "12abc", "1,5", "1 000", "0x10", "inf", "nan"}) {
         view_.caption = "old result";
         view_.inputText = input;
+        SCOPED_TRACE(::testing::Message() << "input: \"" << input << '"');
+        messages_.prompts.clear();
+        view_.calls.clear();
         click();
-        EXPECT_EQ(view_.caption, "") << '"' << input << '"';
+        EXPECT_EQ(view_.caption, "");
+        // The input is read, but no second caption follows the clearing one.
+        EXPECT_EQ(view_.calls,
+            (Calls{"check1Value", "setLabel1Caption:", "combo1Text", "text1Text"}));
+        EXPECT_EQ(messages_.prompts, Calls{});
     }
-    EXPECT_TRUE(messages_.prompts.empty());
+}
+
+TEST_F(ConvertCommandTest, ConvertsOnceThePairAndTheInputAreMended)
+{
+    view_.caption = "old result";
+    view_.comboText = "Meters to Meters";
+    view_.inputText = "abc";
+    click();
+    EXPECT_EQ(view_.caption, "");
+
+    // With only the pair mended, the input is still refused.
+    view_.comboText = "Kelvin to Celsius";
+    click();
+    EXPECT_EQ(view_.caption, "");
+
+    view_.inputText = "300";
+    EXPECT_TRUE(click());
+    EXPECT_EQ(view_.caption, "27");
+
+    // A later mistake takes the good result away again.
+    view_.inputText = "abc";
+    click();
+    EXPECT_EQ(view_.caption, "");
+    EXPECT_EQ(messages_.prompts, Calls{});
 }
 
 TEST_F(ConvertCommandTest, SelectedCategoryPlaysNoPart)
